OutputKey works on spelling alone, so one output file reached through two folder names, one of them a link to the other, gets two keys. Two sources can then be sent to the same PNG without the clash being seen beforehand, which matters most when a source tree is kept below an output folder. Output paths that lead into one existing folder through links should get one key, even before the PNG exists. A ".." after a linked folder should mean what the file system takes it to mean. A link on the file itself should still be left to SameFile.

OutputKey makes the path absolute, runs lexically_normal on it and passes the text to CaseKey. None of these steps asks what a folder name leads to. The comment in the function admits this: a link and its target keep different keys, and SameFile is meant to cover that case.

SameFile covers it only partly. When the keys differ it asks fs::equivalent, and that call reports an error when either path does not exist, which makes the result false. An output usually does not exist before the first run, so the fallback has nothing to compare just when a clash should be noticed. The converter also records each job's output under OutputKey alone, so for two outputs of one run the key probably decides the matter by itself.

An example shows the effect. The working folder is /work, and out/b is a link to the existing folder out/a. Sources a/x.bmp and b/x.bmp, kept as a tree below out, become out/a/x.png and out/b/x.png. Today their keys are /work/out/a/x.png and /work/out/b/x.png, so they look like two files, although the second write lands on the first. With folder links followed, and no other links on the way, both keys are /work/out/a/x.png.

The purely lexical treatment of ".." is wrong in the other direction. If /work/link leads to /data/pics, then on POSIX the system takes /work/link/../x.png to be /data/x.png. The present key is /work/x.png, which equals the key of a different file, and SameFile returns true on that equality alone. So links must be followed before ".." is collapsed, and the key then becomes /data/x.png. Normalising first and resolving afterwards would fix the first example but keep this false match.

The standard library already has the right tool in fs::weakly_canonical. It resolves the part of a path that exists and appends the rest lexically, which suits output folders that are yet to be created. Plain fs::canonical would fail for them. Walking the components with read_symlink would be longer and would need its own limit against link loops, so I prefer the library call in a small helper beside PathOf and TextOf.

I resolve only the parent folder and put the last name back as it was given. Two paths with the same resolved folder and the same last name are one directory entry, so equal keys are safe there. A link on the file itself is different, because whether a write follows it or replaces it depends on the writer, which I would have to check. The present rule that such a link and its target keep different keys therefore stays, and SameFile still compares them through fs::equivalent when both exist.

Failures need a quiet fallback, because OutputKey returns a plain string and has no way to report an error. If weakly_canonical fails, for instance on a link loop, the helper returns the lexical form, which is today's key. If the absolute path could not be formed, the path may still be relative. The helper then leaves links alone, because resolving a relative folder without a known working folder gives nothing dependable. The final lexically_normal removes "." and doubled separators as before, and CaseKey is still applied last.

There are two costs. Each key now looks at the disk, once for the parent folder, which should be small beside reading and writing an image. A key also describes the links as they are at that moment, so keys to be compared should be made while the links stay the same. A folder link whose target does not exist is not followed, since weakly_canonical treats that name as missing. Its key then keeps the link's own spelling, as it does now.

The signatures of OutputKey and SameFile stay the same, and SameFile needs no new logic. Its first comparison gains the linked-folder case through the key, including files that do not exist yet. Its comment should say so, and the opening comment of the file must stop calling OutputKey lexical. OutputPathInTree keeps writing folder names as spelled, so a short remark there should point to the place where two linked names are recognised as one folder.

A test should create a real folder and a link to it in a temporary folder, then compare the keys of a PNG name that does not exist below each. They should be equal, and SameFile should return true. A second case should link to a folder elsewhere and check that "link/../x.png" matches x.png beside the link's target and not the one beside the link. A third should keep a file link and its target on different keys while SameFile still accepts them. Keys should be compared with each other, not with fixed text, because the temporary folder may itself lie behind a link.

@@ -2,8 +2,9 @@
  * Computes where each source's PNG is written and tells when two output paths name one file. The
  * window's helpers split a source only on the platform's own separator and collapse the join.
  * OutputPathFor and OutputPathInTree accept any separator the platform takes, and keep
- * drive-relative and root forms intact. OutputKey compares spellings lexically, and SameFile falls
- * back to the file system for links.
+ * drive-relative and root forms intact. OutputKey follows the links among a path's folders but not
+ * one on its last name, so two ways into one folder give one key before the file exists. SameFile
+ * falls back to the file system for links on the file itself.
  */
 #include "convert/output_paths.h"
 
@@ -109,7 +110,8 @@
   // give "out/d/a.png" for "d/a.bmp".
   std::string path = native::WithoutTrailingSeparators(output_folder);
   const size_t name_at = relative.find_last_of(kSeparators) + 1;  // none: 0
-  // The folders on the way, "." and doubled separators left out.
+  // The folders on the way, "." and doubled separators left out. A folder that is a link keeps its
+  // own name here; OutputKey is what sees that two such names lead to one folder.
   for (size_t start = 0; start < name_at;) {
     size_t end = relative.find_first_of(kSeparators, start);
     // Empty components from doubled separators, and ".", are dropped. A ".." is not handled here,
@@ -137,20 +139,43 @@
   return std::string(text.begin(), text.end());
 }
 
+// `path` in normal form, with the links among its folders followed and its last name kept as given.
+// Equal results are one entry of one folder, whether or not that entry exists yet.
+fs::path WithFolderLinksFollowed(const fs::path& path) {
+  // A path that could not be made absolute has no sure starting folder, so its links are left
+  // alone.
+  if (!path.is_absolute()) return path.lexically_normal();
+  std::error_code ec;
+  // weakly_canonical resolves the folders that exist and appends the others as spelled, so an
+  // output folder still to be made is no error. It is given the path before lexically_normal,
+  // which would drop "link/.." as a pair although the system goes to the parent of the link's
+  // target.
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  // A folder that cannot be examined, or a loop of links, leaves the spelling to decide.
+  if (ec) return path.lexically_normal();
+  // The last name may itself be "." or "..", or empty after a trailing separator, so the joined
+  // path is normalized once more.
+  return (folder / path.filename()).lexically_normal();
+}
+
 }  // namespace
 
 std::string OutputKey(const std::string& native_path) {
   std::error_code ec;
-  // If the absolute path cannot be formed, the path is keyed as given, so a relative and an
-  // absolute spelling may then get different keys.
+  // If the absolute path cannot be formed, a relative path is keyed by its spelling, with no link
+  // followed, so it may then get a different key from its absolute spelling.
   fs::path absolute = fs::absolute(PathOf(native_path), ec);
   if (ec) absolute = PathOf(native_path);
-  // lexically_normal resolves "." and ".." and doubled separators without touching the disk, so a
-  // link and its target keep different keys; SameFile covers that case.
-  return native::CaseKey(TextOf(absolute.lexically_normal()));
+  // With "linked" a link to the folder "real", "linked/a.png" and "real/a.png" get one key. A link
+  // on the file itself is not followed, so it and its target keep different keys; SameFile covers
+  // that case. The disk is read here, so keys to be compared are made while the links stay as
+  // they are.
+  return native::CaseKey(TextOf(WithFolderLinksFollowed(absolute)));
 }
 
 bool SameFile(const std::string& native_a, const std::string& native_b) {
+  // Equal keys cover linked folders too, even for a file that does not exist yet. What is left for
+  // equivalent is a link or a hard link on the file itself.
   if (OutputKey(native_a) == OutputKey(native_b)) return true;
   std::error_code ec;
   // equivalent reports an error when either path does not exist; that error makes the result
